SaveMark stores a remark without regard to what the staff member had on screen. When two colleagues work on the same agent, the second remark silently takes over as the last one, although its author never saw the first.

Let callers optionally send a form field `seen_time` holding the time of the last remark they saw, or an empty text if they saw none. If the agent's last remark time differs, refuse the save and say that the remarks have changed. Refuse a value that is not a time with its own message. Requests without the field must behave as today.

SaveMark currently takes two form fields, `id` and `mark`. It checks them, locks the agent's row, compares `region2` with the staff member's scope, inserts the remark and points `last_remark_id` and `last_remark_time` at it. At no point does it look at the remark that the row already points to. The locked read selects only `region2`, so the handler could not notice a newer remark even if the caller had a way to ask for that.

The row lock already makes the writes orderly, but it does not help the people behind them. Suppose two staff members both open agent 42 while its last remark time is "2024-05-06 10:00:00". The first saves at 10:07:12. The second, still looking at the 10:00:00 state, saves at 10:09:30. Both requests pass every present check and both get err 0 with their own time. The agent's row then points to the second remark, and its author has no hint that the 10:07:12 remark exists. The earlier text probably survives in the log, since each save inserts a new row, but it is no longer the agent's last remark.

What is missing is a way for the caller to say which state the remark was written against. The handler already hands out a suitable token: on success its data is `now`, and the same text goes into `last_remark_time`. A client that has just saved can therefore send that answer back unchanged as `seen_time` with its next remark. The remark id would be a finer token, but SaveMark does not return it, and changing the answer would affect present clients. The time costs them nothing.

The field has to be optional, because present callers do not send it and must get what they get today. That makes absence and emptiness two different things. `PostForm` gives an empty text for a missing key, so I need `HasPostForm` to tell them apart. A missing field means that no comparison is wanted. An empty field means that the caller saw an agent without a remark, which is worth checking too: if a colleague has just written the first remark, the caller should hear about it. An `std::optional<std::string>` expresses this directly.

The comparison belongs on the locked row. If I read `last_remark_time` in a plain query beforehand, two requests could both find the old time and both go on to write. With the column in the FOR UPDATE read, the second request waits for the first to commit and then sees the new time. This is the argument the code already makes for checking the region there, so the new check sits right after it. Putting it after the scope check also means that staff from another region still get "没有权限" and not an answer about the agent's remarks.

I prefer a second locking statement to a wider `kLockAgent`. Requests without `seen_time` then run exactly the statement they run today, and the extra column is read only when something is compared with it. Both statements have one placeholder and end in FOR UPDATE, which is what `LockAgent` asks of its query, so choosing between them at the call is enough.

Comparing texts raises the question of malformed input. A value such as "yesterday" or "2024-05-06" can never equal a stored time, so without a form check the caller would be told that the remarks have changed, which is misleading. I therefore check the form among the other form checks, before the id is parsed and before any transaction is opened, and answer "备注时间格式不正确". The check accepts an empty text or nineteen characters in the layout of "YYYY-MM-DD HH:MM:SS". It does not validate the calendar, because the value is only compared: a month 13 passes the form check and then simply fails to match.

The refusal keeps the shared shape, err 1 with empty data, and only its message is new. I put the stored time into that message, so the staff member knows which remark to look for after reloading. If the row has no remark time while the caller sent one, there is no time to quote, so that case gets a plain sentence without it. Returning the newer remark's text would be more helpful still, but it would need a read of the log and would break the rule that refusals carry empty data.

In the example above, the second request with `seen_time` "2024-05-06 10:00:00" now finds "2024-05-06 10:07:12" on the locked row. It gets err 1 with "备注信息已于2024-05-06 10:07:12更新，请刷新后重试", and nothing is written because the function returns before the insert. The transaction goes out of scope uncommitted and rolls back, as it does for the refusals above it. If the same person reloads and sends "2024-05-06 10:07:12", the texts match and the save goes through as before. Without the field, the second save succeeds exactly as it does now.

Two limits deserve mention. The time has a resolution of one second, so two remarks saved within the same second look alike to the comparison. For remarks typed by hand I accept that, and the comment in the code should say so. The comparison also relies on the store giving `last_remark_time` back in the form in which `now` was written. NULL arrives as an empty text, which fits the empty `seen_time`. Whether the column could instead hold a zero date for agents without a remark still has to be checked against the table; such an agent would match only a caller that sends that same zero date.

A test should pin down the matrix of field and row. A missing field saves whatever the row holds. A matching time saves, and the returned time works as `seen_time` for the next save. An older time is refused with the stored time in the message, and both the log and the agent's row stay as they were. An empty field saves for an agent without remarks and is refused for one that has a remark. Malformed values, including a date without a clock time, get the format message.

One more test should cover the order of the checks: staff outside the agent's region who send an outdated time must still read "没有权限". The comment at the top should mention the optional check as well, since it summarises what the handlers compare before they write. The rest of SaveMark, from taking `now` to the commit, needs no change, because the new check only decides whether that part is reached.

@@ -5,11 +5,16 @@
  * SaveMark writes to the database, so it alone works in a transaction with the row locked; the
  * other two do a single plain read. Refusals share one shape, err 1 with empty data, and differ
  * only in their message.
+ *
+ * SaveMark can also guard against a remark written in ignorance of a newer one: a caller that
+ * sends the time of the last remark it saw is refused when the agent's row holds another time.
+ * The check is the caller's choice; without the field a remark is stored whatever came before it.
  */
 #include "api/web/agents/agent_remarks.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/web/agents/agent_record.h"
 #include "comm/envelope.h"
@@ -29,6 +34,9 @@
 constexpr size_t kMaxMark = 128;
 
 constexpr char kLockAgent[] = "SELECT region2 FROM user WHERE id = ? FOR UPDATE";
+// The same lock for a caller that sent `seen_time`, with the time to compare it with.
+constexpr char kLockAgentRemark[] =
+    "SELECT region2, last_remark_time FROM user WHERE id = ? FOR UPDATE";
 constexpr char kSetLastRemark[] = "UPDATE user SET last_remark_id = ?, last_remark_time = ? WHERE id = ?";
 constexpr char kSelectWechat[] = "SELECT wechat_id, region2 FROM user WHERE id = ?";
 constexpr char kSelectUnionid[] = "SELECT unionid, region2 FROM user WHERE id = ?";
@@ -36,29 +44,71 @@
 // 3.103's refusals answer data "".
 void Refuse(router::Context& c, const std::string& msg) { comm::MsgData(c, 1, "", msg); }
 
+// The time of the agent's last remark as the caller saw it, from the optional form field
+// `seen_time`; nothing when the field is absent. An empty text is a value of its own: the caller
+// saw an agent without a remark.
+std::optional<std::string> SeenTime(const router::Context& c) {
+  if (!c.HasPostForm("seen_time")) return std::nullopt;
+  return c.PostForm("seen_time");
+}
+
+// Whether the text can stand for a seen time: empty, or in the form "YYYY-MM-DD HH:MM:SS" that
+// SaveMark answers. The calendar is not checked, since the text is only compared.
+bool IsSeenTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // "0" stands for any digit
+  if (text.empty()) return true;
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The refusal of a remark whose writer saw another last remark than the agent's row holds. It
+// names the stored time, so that the staff member knows which remark to look for.
+std::string ChangedMessage(const std::string& last_time) {
+  if (last_time.empty()) return "备注信息已变更，请刷新后重试";
+  return "备注信息已于" + last_time + "更新，请刷新后重试";
+}
+
 }  // namespace
 
+// Besides `id` and `mark` the form may hold `seen_time`: the time of the last remark the caller
+// saw, as an earlier save answered it, or empty when it saw none. The remark is then stored only
+// if the agent's row still holds that time. Times are whole seconds, so two remarks of the same
+// second cannot be told apart.
 void SaveMark(router::Context& c) {
   std::string id_text = c.PostForm("id");
   std::string mark = c.PostForm("mark");
+  std::optional<std::string> seen = SeenTime(c);
   auto claims = jwtauth::StaffClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
 
   if (id_text.empty()) return Refuse(c, "分销商id不能为空");
   if (mark.empty()) return Refuse(c, "备注信息不能为空");
   if (utils::CodePointCount(mark) > kMaxMark) return Refuse(c, "备注信息长度不能大于128");
+  // A malformed time could never match, and would be answered as a changed remark below.
+  if (seen && !IsSeenTime(*seen)) return Refuse(c, "备注时间格式不正确");
   std::optional<int64_t> id = AgentId(id_text);
   // A malformed id gets the same answer as an id without a row, and no transaction is opened for
   // it.
   if (!id) return Refuse(c, "分销商不存在");
 
   auto db = db::Obj();
-  LockedAgent locked = LockAgent(*db, kLockAgent, *id);
+  LockedAgent locked = LockAgent(*db, seen ? kLockAgentRemark : kLockAgent, *id);
   if (!locked.status.ok()) return Failed(c, "", "更新失败", locked.status);
   if (locked.row.empty()) return Refuse(c, "分销商不存在");
   // The region is checked on the locked row, so it cannot change between this check and the
   // commit.
   if (!tools::InScope(*claims, locked.row.Get("region2"))) return Refuse(c, "没有权限");
+
+  // Compared on the locked row too: of two callers that saw the same remark, the second waits for
+  // the first one's commit and then finds the new time.
+  if (seen) {
+    const std::string last_time = locked.row.Get("last_remark_time");
+    if (*seen != last_time) return Refuse(c, ChangedMessage(last_time));
+  }
 
   // The remark row and the agent's pointer to it land together.
   const std::string now = NowText();
